An exception thrown by a timed step or a node's update during a tick leaves the scheduler believing that it is still inside that tick. Ended steps then keep their captured objects even through a full unschedule, until some later tick completes. Running out of memory is also handled badly: replacing a keyed step can lose the earlier step without installing the new one, and removing ended steps can leave null entries in the timer list. The scheduler should stay usable after these failures, and the exception should still reach the caller of the tick or scheduling call.

The flag ticking_ tells the rest of the class that the loops in tick are walking the lists, and compact is meant to hold off while it is set. Today tick sets it with a plain assignment after actions_.tick(dt) and clears it with another one after the timer loop. Between the two, timer->step(covered) runs arbitrary game code. If that code throws, the second assignment is skipped, and so is the check of dirty_ that follows it.

Take two timers, where the first is a one-shot that is due and the second throws. In the present code, the one-shot runs and is marked dead with dirty_ set to true, then the second step throws, and tick exits with ticking_ still true. If the Director now shuts down and calls unscheduleAll, both entries are marked, but nothing is removed, so both functions keep whatever they captured. With the new code, ticking_ is false as soon as the exception leaves tick, and the same unscheduleAll empties the list and releases the captures.

A later tick that runs to its end does repair the state today, because it clears the flag and compacts. That does not help when the same step throws on every frame, because the end of tick is then never reached. For this reason tick also checks dirty_ before it does anything else. In the usual case nothing is marked at that point and the check costs one comparison. After a throw, it removes what the previous tick left behind, even if the coming tick fails as well.

For the flag I use a small scope object whose destructor clears it, with an end() that tick calls after the loops. I need end() because compact must run with the flag already false, while the object lives until the function returns. Clearing the flag a second time in the destructor is harmless. I could let the destructor call compact itself, but compact allocates, and an allocation failure inside a destructor would terminate the program. A try block around both loops would work too, but it would indent all of their code for the sake of one flag.

I considered catching exceptions around each step so that the later steps of the frame still run. That would change what a failing tick means and delay the exception past code that may depend on the failed step. I leave the policy as it is: the exception ends the tick and goes to the caller.

The compact function has a failure of its own. It moves the dead timers into released through a back_inserter, which allocates as it grows. With two dead timers, the first is moved out and leaves a null pointer in timers_. If the growth for the second one fails, that null stays there, and the next loop that reads t->dead dereferences it. Reserving the full count before the move puts the allocation at a point where every entry is still intact and dirty_ is still true, so a later call can try again.

The add function gives up the earlier step too soon. It marks the entry with the same target and key as dead, and only then allocates the Timer, copies the key and grows the vector. If any of these throws, the old step is ended and no new one exists. I build and append the new timer first, then mark the matches. The loop has to stop at the size taken before push_back, or the new timer would match its own key and end itself. Order does not change, because the replacement still goes to the end of the list. I avoid reserving one extra slot before marking, since repeated exact reservations can defeat the vector's geometric growth.

A test should schedule a one-shot that captures a shared_ptr, then a step that throws, and expect tick to throw. After unscheduleAll, a weak_ptr to the captured object should be expired. Checking stepCount is not enough, because it counts live steps only. A second case should let the step throw on two consecutive ticks and expect the capture to be gone after the second. The existing replacement behaviour deserves a check that one live step remains under the key. The allocation failures need a failing allocator to reproduce, so I rely on review there. Whether ActionRunner recovers from a throwing action still has to be checked separately.

@@ -17,11 +17,29 @@
 // interval counts as reached, so an every-second step fires on the 60th frame of 1/60 s.
 bool due(double elapsed, double interval) { return elapsed + 1e-6 * std::max(1.0, interval) >= interval; }
 
+// Keeps a flag set until end() or the end of the scope, so an exception cannot leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { end(); }
+
+    void end() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void Scheduler::tick(float dt) {
+    // Normally nothing is marked here, but a step that threw out of the last tick skipped the
+    // compact at its end.
+    if (dirty_) compact();
     actions_.tick(dt);
-    ticking_ = true;
+    // Cleared on a throw too: compact does nothing while the flag is set.
+    FlagScope looping(ticking_);
     // The count is fixed before the loop, so steps added during it wait for the next tick.
     // Indexing is needed because an addition may reallocate the vector.
     const size_t updateCount = updates_.size();
@@ -55,7 +73,7 @@
         std::shared_ptr<Node> keep = timer->target ? timer->target->weak_from_this().lock() : nullptr;
         timer->step(covered);
     }
-    ticking_ = false;
+    looping.end();
     if (dirty_) compact();
 }
 
@@ -67,6 +85,9 @@
     std::vector<std::shared_ptr<Timer>> released;
     auto keepEnd = std::stable_partition(timers_.begin(), timers_.end(),
                                          [](const std::shared_ptr<Timer>& t) { return !t->dead; });
+    // Room for all of them first: an allocation failing halfway through the move would leave null
+    // entries in the list.
+    released.reserve(static_cast<size_t>(timers_.end() - keepEnd));
     std::move(keepEnd, timers_.end(), std::back_inserter(released));
     timers_.erase(keepEnd, timers_.end());
     dirty_ = false;
@@ -116,19 +137,24 @@
     // An empty function is ignored before the key is looked up, so an earlier step under that key
     // stays.
     if (!step) return;
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->dead = true;
-            dirty_ = true;
-        }
-    }
+    // The new step is in the list before the earlier one ends, so if memory runs out on the way the
+    // earlier one stays scheduled.
     auto timer = std::make_shared<Timer>();
     timer->step = std::move(step);
     timer->target = target;
     timer->key = key;
     timer->interval = interval;
     timer->once = once;
+    const size_t earlierCount = timers_.size();
     timers_.push_back(std::move(timer));
+    // Stops short of the new step, which has the same target and key.
+    for (size_t i = 0; i < earlierCount; ++i) {
+        Timer& t = *timers_[i];
+        if (!t.dead && t.target == target && t.key == key) {
+            t.dead = true;
+            dirty_ = true;
+        }
+    }
     if (target) target->inScheduler_ = true;
     if (dirty_) compact();
 }
